The XML model tests free their documents with a call that leaves the attribute records behind, so a leak check over this suite reports records that no test meant to keep. The call that frees a whole document is never exercised. Tests that keep nothing of a document should release all of it, including the attribute records.

The model's remaining promises also need direct checks: names, texts and values are copied, a null text counts as empty, children keep their order, and attributes taken from a read document outlive it. Documents that were read should also survive being written and read again.

The model has two ways to free a tree. `uxml_freeElement` frees the element and its children but deliberately leaves the attribute records alive, so that names and values taken from them stay valid. `uxml_freeDocument` also frees those records, for a caller that keeps nothing. The tests here use the first call even where nothing of the tree is kept.

`readDoc` is the clearest case. It dumps the tree into a `std::string`, calls `uxml_freeElement(root)` and returns the string. No pointer to an attribute record survives the function, so every attribute in every document it reads becomes unreachable memory. The tests that build `sampleTree()` do the same, and that tree has at least the `version` attribute on its root.

That has two costs. A leak checker run over this suite would probably report these records, and a real leak in the reader or writer would be hard to find among them. In addition, `uxml_freeDocument` gets no exercise, although it is the call meant for this use. A double free or a missed record in it would pass unnoticed.

So I want each of these places to end with the call that matches what it keeps. `readDoc`, the layout test, the read-back test and the failed-write test keep nothing of their documents, and they switch to `uxml_freeDocument`. The `lone` element in the layout test is created by `uxml_newElement("r")` and written as `<r />`, without attributes, so I leave its release alone.

The alternative would be to free the attribute records by hand in each test, but I rule it out. The test would have to know how the model allocates a record and its two strings, which the interface does not say. It would also leave `uxml_freeDocument` untested. Switching everything blindly would be wrong as well, because the `Attributes` test checks that a record outlives its element, and that check needs `uxml_freeElement`.

That test still leaves three records behind once its check is done. I can release them through the public interface by adding them to a fresh element and freeing that element as a document. This also says something useful about the surviving records: they are whole, and another element can own them. I add them in the order `a2`, `a1`, `a3`, so the expected dump is `heir[name=second][Name=][name=]{}`, which shows the new order and the two values that were never set.

Some of the new tests need the tree itself and not only its dump. At present the opening of the stream, `uxml_read` and the `fclose` all sit inside `readDoc`. I move them into a small helper, `parse`, which returns the root or null, and `readDoc` is built on top of it. The stream is still closed before anyone looks at the tree, so the property that names, values and texts do not depend on the open file is still tested, now for both kinds of user.

Take the body `<r><a k="v">t</a></r>` after the declaration as an example. Under the present lines `readDoc` returns `r{}(a[k=v]{t})`, and the record for `k` is left with its name and value. Under the new lines the returned string is the same, because the dump is finished before anything is freed, and the record goes with the tree. No existing expectation has to move.

The read-back test works only on the hand-built sample tree. Documents that come from the reader bring shapes of their own, such as text joined from both sides of a child, a comment that disappears, or two attributes of one name. I add a table of such inputs, reusing `ReadCase`, and send each one through read, write and read. The expected dump is checked on both trees, so a fault in the first read is not mistaken for a fault in the writer.

The most telling row is `<r>&amp;lt;</r>`. One decoding gives the text `&lt;`, so the dump is `r{&lt;}`. The writer has to escape the ampersand again and produce `&amp;lt;`, and the second read then gives `&lt;` once more. If the writer let the ampersand through, the second read would yield a bare `<` and the dump would be `r{<}`. I also compare the second output with the first, since equal trees should be written as equal bytes.

I keep that table away from anything the reader's rules leave doubtful. The layout that the writer adds is whitespace, and the reader trims it at the ends of a text, so the rows carry no text whose outer blanks matter. An attribute without a value is left out too, because how the writer spells an empty value is a separate question that this work does not need to settle.

For strings, the interface promises that a text or value becomes a copy of the argument and that a null argument counts as an empty string. A test with string literals cannot tell a copy from a stored pointer. I therefore pass one local buffer as name, text and value, and then overwrite its first character. The dump must still be `one[one=one]{one}`. Setting `two` and `three` afterwards must replace the old strings, and null must empty them through both `uxml_setText` overloads and through `uxml_setAttrValue`.

For children I pin down order, identity and the independence of the returned vector. Two of the three children share the name `c`, so comparing names alone would not prove the order, and the test compares pointers. It then empties one copy, and it takes another copy before a fourth child is added. The tree must keep its children in the first case, and the older copy must stay at three in the second. No attributes are involved, so `uxml_freeElement` releases everything there.

The last test joins the two halves of the ownership rule on a document that was actually read. It takes the attribute of a child, frees the root with `uxml_freeElement`, and reads the name and value afterwards. This matters because the record belongs to a descendant and the stream is already closed. An owning element then takes the record and is freed as a document, so this test leaves nothing behind either. All of this stays within the tests, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // The XML document model: what the reader accepts and how, what the writer
-// writes, and that the writer's output reads back.
+// writes, that the writer's output reads back, and what the model promises
+// about order, copies and ownership.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,16 +50,23 @@
   return f;
 }
 
+// The tree read from text, or null when it is rejected. The caller frees it.
+uxml_element *parse(const std::string &text) {
+  FILE *f = streamOf(text);
+  uxml_element *root = uxml_read(f);
+  // The stream is closed before anyone looks at the tree, so names, values and texts must not
+  // depend on the file still being open.
+  fclose(f);
+  return root;
+}
+
 // The dump of the document read from text, or "NULL" when it is rejected.
 std::string readDoc(const std::string &text) {
-  FILE *f = streamOf(text);
-  uxml_element *root = uxml_read(f);
-  // The stream is closed before the tree is dumped, so names, values and texts must not depend on
-  // the file still being open.
-  fclose(f);
+  uxml_element *root = parse(text);
   if (root == nullptr) return "NULL";
   std::string s = dump(root);
-  uxml_freeElement(root);
+  // The dump is a string of its own, so the attribute records can go together with the tree.
+  uxml_freeDocument(root);
   return s;
 }
 
@@ -132,7 +140,7 @@
 
 // The tree mixes what the writer has to tell apart: an element with both text and children,
 // childless elements with and without an attribute, and characters that need escaping. The caller
-// frees the root.
+// frees it with uxml_freeDocument, which takes the attribute records along.
 uxml_element *sampleTree() {
   uxml_element *root = uxml_newElement("devices");
   uxml_attribute *ver = uxml_newAttribute("version");
@@ -168,7 +176,7 @@
             "</family>\n"
             "  <leaf>t</leaf>\n"
             "</devices>\n");
-  uxml_freeElement(root);
+  uxml_freeDocument(root);
 
   uxml_element *lone = uxml_newElement("r");
   EXPECT_EQ(written(lone), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r />\n");
@@ -185,7 +193,36 @@
   // Comparing dumps rather than files ignores the layout: the indentation the writer adds inside
   // family ends up at the end of its text, where the reader trims it.
   EXPECT_EQ(readDoc(text), dump(root));
-  uxml_freeElement(root);
+  uxml_freeDocument(root);
+}
+
+TEST(UxmlWrite, ReadDocumentsSurviveRewriting) {
+  // Each input is read, written and read again. The expected dump is checked on both trees, so a
+  // fault of the first read is not taken for one of the writer.
+  const ReadCase cases[] = {
+      {"nested", decl + "<a><b><c k=\"1\">x</c></b><d /></a>", "a{}(b{}(c[k=1]{x}),d{})"},
+      {"both quotes in one value", decl + "<r><a v=\"&quot;it's&quot;\"/></r>",
+       "r{}(a[v=\"it's\"]{})"},
+      {"reference as text", decl + "<r>&amp;lt;</r>", "r{&lt;}"},
+      {"text around a child", decl + "<r>x<c />y</r>", "r{xy}(c{})"},
+      {"comment in content", decl + "<r>a<!-- <b> -->b</r>", "r{ab}"},
+      {"attributes of one name", decl + "<r><a k=\"1\" k=\"2\"/></r>", "r{}(a[k=1][k=2]{})"},
+  };
+  for (const ReadCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    uxml_element *first = parse(c.input);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(dump(first), c.expected);
+    std::string text = written(first);
+    uxml_freeDocument(first);
+
+    uxml_element *second = parse(text);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dump(second), c.expected);
+    // Equal trees are written as equal bytes.
+    EXPECT_EQ(written(second), text);
+    uxml_freeDocument(second);
+  }
 }
 
 TEST(UxmlWrite, FailedWriteIsReported) {
@@ -196,7 +233,7 @@
   // flushed. The writer has to notice it before it returns, not leave it to fclose.
   EXPECT_FALSE(uxml_write(root, full));
   fclose(full);
-  uxml_freeElement(root);
+  uxml_freeDocument(root);
 }
 
 TEST(UxmlModel, Attributes) {
@@ -227,6 +264,90 @@
   // Attribute records outlive their element.
   uxml_freeElement(e);
   EXPECT_STREQ(uxml_attrValue(a2), "second");
+
+  // They are still whole records: another element can own them, and they go when that one is freed
+  // as a document.
+  uxml_element *heir = uxml_newElement("heir");
+  uxml_addAttribute(heir, a2);
+  uxml_addAttribute(heir, a1);
+  uxml_addAttribute(heir, a3);
+  EXPECT_EQ(dump(heir), "heir[name=second][Name=][name=]{}");
+  uxml_freeDocument(heir);
+}
+
+TEST(UxmlModel, StringsAreCopied) {
+  char buf[] = "one";
+  uxml_element *e = uxml_newElement(buf);
+  uxml_attribute *a = uxml_newAttribute(buf);
+  uxml_addAttribute(e, a);
+  uxml_setText(e, buf);
+  uxml_setText(a, buf);
+  // A record that kept the pointer would show this change.
+  buf[0] = 'X';
+  EXPECT_EQ(dump(e), "one[one=one]{one}");
+
+  // A new text or value replaces the old one.
+  uxml_setText(e, "two");
+  uxml_setAttrValue(a, "three");
+  EXPECT_EQ(dump(e), "one[one=three]{two}");
+
+  // Null counts as the empty string in all three setters.
+  uxml_setText(e, nullptr);
+  uxml_setText(a, nullptr);
+  EXPECT_EQ(dump(e), "one[one=]{}");
+  uxml_setAttrValue(a, "four");
+  uxml_setAttrValue(a, nullptr);
+  EXPECT_STREQ(uxml_attrValue(a), "");
+  uxml_freeDocument(e);
+}
+
+TEST(UxmlModel, Children) {
+  uxml_element *parent = uxml_newElement("p");
+  uxml_element *c1 = uxml_newElement("c");
+  uxml_element *c2 = uxml_newElement("b");
+  uxml_element *c3 = uxml_newElement("c");
+  uxml_addChild(parent, c1);
+  uxml_addChild(parent, c2);
+  uxml_addChild(parent, c3);
+
+  // Two children share a name, so the order is checked on the records themselves.
+  vector *kids = uxml_children(parent);
+  ASSERT_EQ(vec_size(kids), 3u);
+  EXPECT_EQ(vec_elementAt(kids, 0), c1);
+  EXPECT_EQ(vec_elementAt(kids, 1), c2);
+  EXPECT_EQ(vec_elementAt(kids, 2), c3);
+  // The vector is a copy: emptying it leaves the tree alone.
+  vec_removeAll(kids);
+  vec_destroy(kids);
+  EXPECT_EQ(dump(parent), "p{}(c{},b{},c{})");
+
+  // A child added later does not appear in a copy taken before.
+  kids = uxml_children(parent);
+  uxml_addChild(parent, uxml_newElement("d"));
+  EXPECT_EQ(vec_size(kids), 3u);
+  vec_destroy(kids);
+  EXPECT_EQ(dump(parent), "p{}(c{},b{},c{},d{})");
+  uxml_freeElement(parent);
+}
+
+TEST(UxmlModel, AttributesOutliveReadDocument) {
+  uxml_element *root = parse(decl + "<r><a k=\"v\">t</a></r>");
+  ASSERT_NE(root, nullptr);
+  vector *kids = uxml_children(root);
+  ASSERT_EQ(vec_size(kids), 1u);
+  uxml_attribute *k = uxml_findAttribute(static_cast<uxml_element *>(vec_elementAt(kids, 0)), "k");
+  vec_destroy(kids);
+  ASSERT_NE(k, nullptr);
+
+  // The record belongs to a child, which is freed together with the root.
+  uxml_freeElement(root);
+  EXPECT_STREQ(uxml_name(k), "k");
+  EXPECT_STREQ(uxml_attrValue(k), "v");
+
+  // An element takes the record over so that it can be released.
+  uxml_element *owner = uxml_newElement("owner");
+  uxml_addAttribute(owner, k);
+  uxml_freeDocument(owner);
 }
 
 }  // namespace
